The edit session test confirms that each typed change reaches the written file, but it says little about collateral damage. The elevation of geophone 1 is compared only with the data set the screens have just worked on, so a screen that altered it by mistake would still pass. The test should also show that what the session does not edit reads back just as it would have without the session: the metric mark, the other control items, the spread's symbol, its SPs and its geophones. A survey silently altered while another field is edited is the worst fault an editor can have.

The test drives the screens with typed keys, writes the data set, reads the text back into `r` and checks the edited fields. That proves the changes arrive. It proves much less about the fields nobody meant to change, and for a data-file editor those matter just as much, because a user who corrects one elevation has no reason to look through the rest of the survey afterwards.

Two present checks touch on this. `BLim` is compared with `blim`, which is taken before any key is typed, so that one is a true comparison of before and after. The elevation of geophone 1 is compared with `d->spreads.GeoElev(1, 1)`, and that value is looked up in `d` after the screens have run. It shows that the writer and the reader agree with the data set, but not that the data set still holds what the survey said.

Take an example. Suppose the survey gives geophone 1 an elevation of 100, and a fault in the geophone screen stores the typed 99.5 in geophone 1 as well as in geophone 2. The file then holds 99.5 for both. The present check compares 99.5 from the file with 99.5 from `d` and passes, and so does the check on `geos[1]`. Compared with the same survey written without the session, 99.5 stands against 100 and the test fails, as it should.

What I need is therefore a reference that the screens have never touched. I load `flat2.dat` into a second data set, `untouched`, and write and read it back without typing anything. I could write `d` itself before the steps instead, but `RecountLayers` and `ReformatControlTexts` modify the data set they are given. The screens would then start from already prepared data, and the session would no longer begin as it does today.

Another option is to compare with the records read straight from the example text. That mixes the session's effects with those of the writer: the layer count is recomputed, control texts are reformatted, and a datum point without a value becomes 0.0. Those are the writer's rules and not damage done by a screen. When both sides pass through the same preparation, writer and reader, a difference in a compared item points to the session. The two paths have to stay identical for that to hold, so the preparation and the writing belong in one small helper, `WriteAsTheWriter`, called for both data sets.

Comparing the two written texts as a whole would be shorter, but the texts are meant to differ in the title, the exit number, the override, the X-shift, X-True and one elevation. I would have to mask columns, and a failure would show a line instead of a field. Comparing the records item by item gives a failure that names the item, and a trace with the SP or geophone number says where it stands.

The exclusions need care. In the control record, the exit number and the override count are changed by the session, and `BLim` already has its own check, so the new control comparison covers the layer count, the scales, the datum points, `Slope` and `Intcpt`, `TLim` and the three flags. In the spread, X-shift and X-True are edited, so only the symbol is compared from its record. Every SP is compared on all the fields of its record in the file. For geophones I compare locations, times and layers everywhere, and elevations everywhere except geophone 2. Since the records count from 0, that exception is index 1.

A second example shows the gain outside elevations. If the fudge time of an SP went from 0 to 2 during the session, none of the present checks on `r` would look at it. With the new comparison, `FudgeT` reads 2 against 0 and the failure carries that SP's number. The times and layers are arrays with one place per possible SP, so comparing them whole also catches an arrival that appears in a place that should be empty. Exact equality is safe there, because equal values written the same way give the same text and are read as the same number.

The list sizes have to be settled before anything is indexed. The number of spreads is asserted right after the reading, ahead of the first use of `r.spreads[0]`, and the SP and geophone counts are asserted before their loops. A lost geophone then shows up as a wrong count instead of an access beyond the end of a vector. The reference gets its own assertions for writing and reading, so trouble with the example itself is not mistaken for a fault of the session.

All the present checks stay, including the one on geophone 1, which still says that file and data set agree. The typed keys stay the same too. The control screen is documented to store only typed entries, and a geophone field passed over keeps its value, so the new expectations follow from what the screens promise. The opening comment of the test says what is being proved, so it has to mention the unchanged items as well.

@@ -1,13 +1,15 @@
 // One edit session over the example survey: a change on each screen, the
 // data set written as the writer writes it, read back by zelmo's rules and
 // interpreted by zelmo, every change found in the file and in zelmo's
-// input tables.
+// input tables, and the items no step changes found in the file as they
+// are without the session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "datafile/record_reader.h"
 #include "datafile/record_writer.h"
+#include "datafile/records.h"
 #include "editor/base/files/data_set_to_file.h"
 #include "editor/base/test_screen.h"
 #include "editor/base/test_survey.h"
@@ -26,8 +28,69 @@
 
 using namespace pc::keys;
 
+// The data set prepared and written as the writer does it.
+datafile::WrittenFile WriteAsTheWriter(EditorData& d) {
+  RecountLayers(d);
+  ReformatControlTexts(d);
+  return datafile::WriteDataFile(RecordsOfDataSet(d));
+}
+
+// The control items but for the exit number, the override count and BLim,
+// which the test checks itself.
+void ExpectControlKept(const datafile::ControlRecord& now, const datafile::ControlRecord& was) {
+  EXPECT_EQ(now.NumLayers, was.NumLayers);
+  EXPECT_FLOAT_EQ(now.ElevScale, was.ElevScale);
+  EXPECT_FLOAT_EQ(now.HorizScale, was.HorizScale);
+  EXPECT_FLOAT_EQ(now.TimeScale, was.TimeScale);
+  EXPECT_FLOAT_EQ(now.Datum1Elev, was.Datum1Elev);
+  EXPECT_FLOAT_EQ(now.Datum1XLoc, was.Datum1XLoc);
+  EXPECT_FLOAT_EQ(now.Datum2Elev, was.Datum2Elev);
+  EXPECT_FLOAT_EQ(now.Datum2XLoc, was.Datum2XLoc);
+  EXPECT_FLOAT_EQ(now.Slope, was.Slope);
+  EXPECT_FLOAT_EQ(now.Intcpt, was.Intcpt);
+  EXPECT_FLOAT_EQ(now.TLim, was.TLim);
+  EXPECT_EQ(now.Trace, was.Trace);
+  EXPECT_EQ(now.OffSP, was.OffSP);
+  EXPECT_EQ(now.LDip, was.LDip);
+}
+
+// The spread but for its X-shift, its X-True and the elevation of geophone 2.
+void ExpectSpreadKept(const datafile::SpreadRecords& now, const datafile::SpreadRecords& was) {
+  EXPECT_EQ(now.spread.SpreadSymbol, was.spread.SpreadSymbol);
+  ASSERT_EQ(now.sps.size(), was.sps.size());
+  for (std::size_t k = 0; k < was.sps.size(); ++k) {
+    SCOPED_TRACE("SP " + std::to_string(k + 1));
+    EXPECT_EQ(now.sps[k].SpSymbol, was.sps[k].SpSymbol);
+    EXPECT_FLOAT_EQ(now.sps[k].Elev, was.sps[k].Elev);
+    EXPECT_FLOAT_EQ(now.sps[k].XLoc, was.sps[k].XLoc);
+    EXPECT_FLOAT_EQ(now.sps[k].YLoc, was.sps[k].YLoc);
+    EXPECT_FLOAT_EQ(now.sps[k].Depth, was.sps[k].Depth);
+    EXPECT_FLOAT_EQ(now.sps[k].UpholeT, was.sps[k].UpholeT);
+    EXPECT_FLOAT_EQ(now.sps[k].FudgeT, was.sps[k].FudgeT);
+    EXPECT_EQ(now.sps[k].EndSp, was.sps[k].EndSp);
+  }
+  ASSERT_EQ(now.geos.size(), was.geos.size());
+  for (std::size_t g = 0; g < was.geos.size(); ++g) {
+    SCOPED_TRACE("geophone " + std::to_string(g + 1));
+    if (g != 1) {
+      EXPECT_FLOAT_EQ(now.geos[g].Elev, was.geos[g].Elev);
+    }
+    EXPECT_FLOAT_EQ(now.geos[g].XLoc, was.geos[g].XLoc);
+    EXPECT_FLOAT_EQ(now.geos[g].YLoc, was.geos[g].YLoc);
+    EXPECT_EQ(now.geos[g].T, was.geos[g].T);
+    EXPECT_EQ(now.geos[g].L, was.geos[g].L);
+  }
+}
+
 TEST(EditSession, EveryScreensChangeReachesTheFile) {
   pc::MemoryMachineScope pc;
+  // The same survey written and read back without the session.
+  auto untouched = DataSetOf(ExampleText("flat2.dat"));
+  const datafile::WrittenFile writtenBefore = WriteAsTheWriter(*untouched);
+  ASSERT_TRUE(writtenBefore.Ok());
+  const datafile::ReadOutcome before = datafile::ReadDataFile(writtenBefore.text);
+  ASSERT_TRUE(before.Ok()) << before.Message();
+
   auto d = DataSetOf(ExampleText("flat2.dat"));
   const std::string title = d->problem.Title;
   const real blim = d->problem.BLim;
@@ -46,13 +109,13 @@
     TypeKeys(step.keys);
     EXPECT_TRUE(RunUntilKeysRunOut([&] { step.screen(*d); }));
   }
-  RecountLayers(*d);
-  ReformatControlTexts(*d);
-  const datafile::WrittenFile written = datafile::WriteDataFile(RecordsOfDataSet(*d));
+  const datafile::WrittenFile written = WriteAsTheWriter(*d);
   ASSERT_TRUE(written.Ok());
   const datafile::ReadOutcome back = datafile::ReadDataFile(written.text);
   ASSERT_TRUE(back.Ok()) << back.Message();
   const datafile::DataFileRecords& r = back.records;
+  const datafile::DataFileRecords& was = before.records;
+  ASSERT_EQ(r.spreads.size(), was.spreads.size());
   EXPECT_EQ(r.title.Title, "Q" + title);
   EXPECT_EQ(r.control.ExitNumber, 0);
   EXPECT_FLOAT_EQ(r.control.BLim, blim);  // passed over: as it was
@@ -65,6 +128,11 @@
   EXPECT_FLOAT_EQ(r.spreads[0].spread.XShift, -12.5f);
   EXPECT_FLOAT_EQ(r.spreads[0].geos[1].Elev, 99.5f);
   EXPECT_FLOAT_EQ(r.spreads[0].geos[0].Elev, d->spreads.GeoElev(1, 1));
+
+  // What no step changes reads back as it does without the session.
+  EXPECT_EQ(r.title.Metric, was.title.Metric);
+  ExpectControlKept(r.control, was.control);
+  ExpectSpreadKept(r.spreads[0], was.spreads[0]);
 
   // zelmo's input tables show every change.
   const std::string dir = pc->DriveCRoot();
